The live test for a subtitle file beside the video checks where the text is drawn, but not that "隐藏字幕" takes it out of the picture. The test should also fail if the text stays after hiding, or does not return when the track is chosen again.

The picture checks in this test end with the bar up. `high` must be at least 0, so some subtitle text was drawn, and it must be less than `barTop`, so the text clears the bar. Both checks concern a track that is being shown. After them the test goes on to the file that is no subtitle. A player that accepted "隐藏字幕" but kept drawing the side file's text would pass these position checks.

I put the new steps right after the `barTop` check, because the film is still open there and text has just been found in the picture. That makes a following "no text" result meaningful. `lowestTextLine` already measures what I need, so I use it again instead of comparing whole images. It scans a one-colour film for white pixels and gives -1 when it finds none. A picture comparison would also react to the subtitle's height, which depends on the bar and is not the question here.

The player probably applies a track choice on its own thread, so reading the picture straight after `selectRow` could race. I therefore first wait, with a 60 s bound, for `shownSubtitleTrack()` to report the change: anything other than 0 after row 0 is chosen, and 0 again after row 1. I do not require a particular value for "no track", because the test only needs the side file's track to be off. For the returned text I ask only for a line of at least 0. The bar may hide by itself in the meantime, so a bound against `barTop` would make the test depend on timing.

Suppose the text's lowest line is 500 and `barTop` is 540. The present checks pass, even if hiding would leave the text at 500. With the new steps, 500 after "隐藏字幕" fails against the expected -1. If the text goes away but choosing the track again still gives -1, the last check fails. The test ends this part with row 1 chosen again, so the second film opens from the same choice as before. The comment above the test also has to mention hiding and choosing again.

@@ -144,8 +144,10 @@
 // A subtitle file beside the video under the video's name, which the player loads with
 // it: the subtitle panel lists it as a track and marks it as the one shown, not
 // "隐藏字幕". Its text is drawn in the picture above the control bar while the bar is up
-// and lower down, where the bar would lie, once the bar has hidden. A subtitle file
-// beside the video that is no subtitle at all is not listed and the video plays.
+// and lower down, where the bar would lie, once the bar has hidden. Choosing "隐藏字幕"
+// takes the text out of the picture and choosing the track again brings it back. A
+// subtitle file beside the video that is no subtitle at all is not listed and the video
+// plays.
 TEST_F(SubtitlesLive, ASubtitleFileBesideTheVideoIsListedChosenAndKeptClearOfTheBar) {
     // One colour for 120 s at a frame a second: every frame the same, the file still open.
     const std::string film = folder() + "/film.mkv";
@@ -202,6 +204,16 @@
     EXPECT_GE(high, 0) << "no subtitle text drawn";
     EXPECT_LT(high, barTop) << "the subtitle is drawn under the bar";
 
+    // "隐藏字幕" takes the text out of the picture itself, and the track chosen again
+    // brings it back. The picture is read once the player reports the choice; the
+    // returned text may be at either height, as the bar may have hidden meanwhile.
+    t.selectRow(0);
+    EXPECT_TRUE(runUntil([&] { return player.shownSubtitleTrack() != 0; }, 60s)) << "the track is still shown";
+    EXPECT_EQ(lowestTextLine(), -1) << "subtitle text drawn while subtitles are hidden";
+    t.selectRow(1);
+    EXPECT_TRUE(runUntil([&] { return player.shownSubtitleTrack() == 0; }, 60s)) << "the track is not shown again";
+    EXPECT_GE(lowestTextLine(), 0) << "no subtitle text after choosing the track again";
+
     // A file beside the video that is no subtitle: nothing listed, the video plays.
     const std::string other = folder() + "/other.mkv";
     std::filesystem::copy_file(film, other);
